The goo's long-stroke test compares the result with the formula for a single brush only, radius 23 at power 70, and stops once the stroke is drawn. A fault that shows only with a tiny or a very wide brush would slip past it. So would one in undoing, redoing or replaying a long stroke from its stored points. Please extend the byte-exact comparison to a one-pixel brush and to one wider than the picture is high, the wide one also with a selection. For each brush, also check the picture after undo, after redo and after playing the stored stroke.

The noisy-picture test is the strictest check here: it drags the goo along fifteen points and compares every pixel with a model of the formula. Its inputs are narrow, though. The loop varies only the optional selection, while the radius 23 and the power 70 are written both into the call to M.Push and into the played step. A single brush shape therefore carries the whole byte-for-byte guarantee.

The second gap is what happens after the release. The test counts differences once, right after the stroke, and ends. The tool keeps its stroke as points, the press first and then one per accepted move, so the same stroke can also come back through undo, redo or a script step. For a long stroke over noise, this test compares none of those three outcomes.

The brushes need to differ in kind, not just in number. Radius 1 is the lower limit of the property, and there the brush is only two pixels across in each direction, so a wrong span or an off-by-one would be exposed at once. At the other end I want a radius above the picture's height of 77, so that the brush is cut by the edges at every point of the stroke. Radius 90 does that without going to the 255 limit.

I also vary the power, because the strength is part of the formula. The present expression gives 70 * 0.99 / 100 + 0.01, which is 0.703. With the power taken from the case, 100 gives exactly 1 and 35 gives 0.3565. The one-pixel brush takes 100, so that whole-pixel pushes are checked, and the wide brush takes 35, so that fractional pushes spread over a large area.

The one-pixel brush is easy to follow by hand. The stroke starts at (3, 4) and moves to (9, 7), a delta of (6, 3). Under the pointer Wt is presumably 0, since it is the distance in radii. With strength 1 the push at (9, 7) is then (-6, -3), and the expected pixel is the source pixel at (3, 4). The next move, to (10, 7), takes the source pixel of (9, 7) in the same way. Today neither value is compared for this brush; with the new case both are, together with the rest of the picture.

For the wide brush the same first move works differently. At (9, 7) the strength 0.3565 turns the delta into a push of about (-2.139, -1.0695), so the expected pixel is sampled near (6.861, 5.9305), between four source pixels. That exercises the interpolation where the one-pixel brush does not. I run the wide brush with the selection too, because most of its area then lies outside the rectangle, and that is where a leak past the selection would show most clearly.

The selection rule now sits inside the comparison: inside the rectangle, or without one, the pixel comes from M.Out, otherwise from M.Source. The drawn result, the redone one and the stored one all need that same picture, so I let the model build it once as a whole picture. The rule itself stays as it is. Comparing a picture against an expected picture then also serves undo, whose expectation is simply M.Source.

The counting becomes a small function beside Ramp that takes the editor, the expected pixels and the row width. I keep counting rather than comparing two vectors with EXPECT_EQ, since a failing comparison of about ten thousand pixels would print only the first few dozen values of each, while a number says how far off the result is. The failure text carries the case's name, plus whether the picture was just undone, redone or played from storage.

For undo and redo I use the ActionUndoStep and ActionRedoStep commands through the step player, so the history works as it does for a user. Undo must bring back every source pixel, including those along the edges that the brush touched. Redo must give the drawn picture again, and that also covers the first push, from the press point to the second point, which a replay starting one point late would lose.

The stored form has to run over the untouched picture, otherwise it would push pixels that are already pushed. Undoing once more gives exactly that, and the undo check before it has already shown that undo restores the source. The step names TGooObject with its Radius, Power and Length and one packed value per point through PackPointText, as scripts store points. Stored points are in image coordinates, and here the layer starts at the picture's origin, so the same Stroke values serve both the events and the storage.

I considered separate tests for undo, for redo and for stored strokes. Each would need the same noise, the same stroke and the same model, and a different stroke in each would make a failure harder to compare. Keeping them in the one loop means each brush passes through the same sequence. The cost is that a failed undo can also disturb the stored check that follows it, but the messages appear in order, so the first one points to the cause.

Both existing cases stay at radius 23 and power 70 under their old names, and the check that the stroke changes the model's picture stays for every case. The stroke itself is unchanged, because it already contains single-pixel moves, long jumps and points in the last row and column. What I rely on is that the program treats the radius and the power in a stored step as it does those of the live tool, which its published properties suggest. The comments at the top and in the test have to describe the wider coverage, since the present ones speak of one stroke played once over the whole picture and once with a selection.

@@ -1,6 +1,6 @@
 // The goo, played on the windowless editor: the push at the centre, half way and at the rim,
 // undo and redo, stored strokes and their bounds, the memory of a stroke, and a long stroke
-// against the formula.
+// with several brushes against the formula: drawn, undone, redone and played as stored.
 #include "imageeditor/core/SelectionObject.h"
 #include "imageeditor/core/tools/GooObject.h"
 #include "tests/imageeditor_core/WindowlessTestEditor.h"
@@ -15,6 +15,15 @@
 
 // Red grows by 6 per column.
 QRgb Ramp(int X, int) { return qRgba(6 * X, 0, 0, 255); }
+
+// How many of the first layer's pixels differ from Expected, which holds rows of W pixels.
+int CountDifferences(const TWindowlessTestEditor &E, const std::vector<TColor32> &Expected, int W)
+{
+    int Count = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        Count += E.Pixel(int(I % size_t(W)), int(I / size_t(W))) != Expected[I];
+    return Count;
+}
 
 } // namespace
 
@@ -123,25 +132,52 @@
                 Out[size_t(Y) * size_t(W) + size_t(X)] = Sample(X + double(D[0]), Y + double(D[1]));
             }
     }
+    // The picture after the stroke: outside a selection the pixels stay.
+    std::vector<TColor32> Expected(const std::optional<QRect> &Selected) const
+    {
+        std::vector<TColor32> Result = Source;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const size_t I = size_t(Y) * size_t(W) + size_t(X);
+                if (!Selected || Selected->contains(X, Y))
+                    Result[I] = Out[I];
+            }
+        return Result;
+    }
 };
 
+// A brush the long stroke is played with, and the selection it runs over.
+struct TGooCase {
+    const char *Name;
+    std::optional<QRect> Selected;
+    int Radius, Power;
+};
+
 } // namespace
 
 TEST(GooTool, AStrokeOverANoisyPictureEqualsItsFormulaToTheByte)
 {
     // Odd sizes, every channel noisy, alpha included; the stroke runs along and off the edges;
-    // once over the whole picture, once with a selection, outside which the pixels stay while
-    // the field is pushed all the same.
+    // with brushes from one pixel to wider than the picture is high, over the whole picture and
+    // with a selection, outside which the pixels stay while the field is pushed all the same.
+    // Each stroke is then undone, redone, undone again and played from its stored points.
     std::mt19937 Random(29);
     std::vector<QRgb> Noise(size_t(131) * 77);
     for (QRgb &P : Noise)
         P = QRgb(Random());
     const std::vector<QPoint> Stroke = {{3, 4}, {9, 7}, {10, 7}, {30, 25}, {29, 31}, {70, 40}, {128, 75}, {126, 76},
                                         {100, 2}, {101, 3}, {60, 60}, {0, 76}, {5, 70}, {130, 0}, {66, 38}};
-    for (const std::optional<QRect> &Selected : {std::optional<QRect>(), std::optional<QRect>(QRect(17, 9, 71, 50))}) {
+    const TGooCase Cases[] = {
+        {"whole", std::nullopt, 23, 70},
+        {"selected", QRect(17, 9, 71, 50), 23, 70},
+        {"one-pixel brush", std::nullopt, 1, 100},
+        {"wide brush", std::nullopt, 90, 35},
+        {"wide brush, selected", QRect(17, 9, 71, 50), 90, 35},
+    };
+    for (const TGooCase &Case : Cases) {
         TWindowlessTestEditor E(131, 77, 0, [&](int X, int Y) { return Noise[size_t(Y) * 131 + size_t(X)]; });
-        if (Selected)
-            E.Doc().Selection->SetRegion(TRegion::FromRect(*Selected));
+        if (Case.Selected)
+            E.Doc().Selection->SetRegion(TRegion::FromRect(*Case.Selected));
         TGooModel M{131, 77, {}, {}, std::vector<float>(size_t(131) * 77 * 2, 0.0f)};
         for (int Y = 0; Y < M.H; ++Y)
             for (int X = 0; X < M.W; ++X)
@@ -150,17 +186,29 @@
         QString Events = QStringLiteral("down %1 %2").arg(Stroke[0].x()).arg(Stroke[0].y());
         for (size_t I = 1; I < Stroke.size(); ++I) {
             Events += QStringLiteral(";move %1 %2").arg(Stroke[I].x()).arg(Stroke[I].y());
-            M.Push(Stroke[I], Stroke[I] - Stroke[I - 1], 23, 70 * 0.99 / 100 + 0.01);
+            M.Push(Stroke[I], Stroke[I] - Stroke[I - 1], Case.Radius, Case.Power * 0.99 / 100 + 0.01);
         }
         Events += QStringLiteral(";up %1 %2").arg(Stroke.back().x()).arg(Stroke.back().y());
-        E.Play(QStringLiteral("[goo]\nTool=ActionGoo\nNvSpinEditGooRadius=23\nNvSpinEditGooPower=70\nEvents=%1\n").arg(Events));
-        int Differences = 0;
-        for (int Y = 0; Y < M.H; ++Y)
-            for (int X = 0; X < M.W; ++X) {
-                const size_t I = size_t(Y) * size_t(M.W) + size_t(X);
-                Differences += E.Pixel(X, Y) != (!Selected || Selected->contains(X, Y) ? M.Out[I] : M.Source[I]);
-            }
-        EXPECT_EQ(Differences, 0) << (Selected ? "selected" : "whole");
+        const std::vector<TColor32> Expected = M.Expected(Case.Selected);
+        E.Play(QStringLiteral("[goo]\nTool=ActionGoo\nNvSpinEditGooRadius=%1\nNvSpinEditGooPower=%2\nEvents=%3\n")
+                   .arg(Case.Radius)
+                   .arg(Case.Power)
+                   .arg(Events));
+        EXPECT_EQ(CountDifferences(E, Expected, M.W), 0) << Case.Name;
+        E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+        EXPECT_EQ(CountDifferences(E, M.Source, M.W), 0) << Case.Name << ", undone";
+        E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
+        EXPECT_EQ(CountDifferences(E, Expected, M.W), 0) << Case.Name << ", redone";
+        // The same stroke as scripts store it, over the picture put back.
+        E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+        QString Stored = QStringLiteral("[stored]\nActionType=0\nActionName=TGooObject\nRadius=%1\nPower=%2\nLength=%3\n")
+                             .arg(Case.Radius)
+                             .arg(Case.Power)
+                             .arg(int(Stroke.size()));
+        for (size_t I = 0; I < Stroke.size(); ++I)
+            Stored += QStringLiteral("Step%1=%2\n").arg(int(I)).arg(PackPointText(Stroke[I].x(), Stroke[I].y()));
+        E.Play(Stored);
+        EXPECT_EQ(CountDifferences(E, Expected, M.W), 0) << Case.Name << ", stored";
         EXPECT_NE(M.Out, M.Source);
     }
 }
